The tween frame benchmark runs at one fixed load, so it cannot show how the frame cost grows with the number of tweens or how much sequences add. It also claims 500 tweens and 100 sequences but builds 700 tweens. We want to choose the tween and sequence counts per run, with nested tweens included in the count. Results are wanted for half, exactly and twice the sized load, and for 500 tweens all inside sequences. Runs should be comparable per tween, so report throughput and keep the mix of durations equal. Result names and the old baseline may change.

The frame benchmark has its load written into it as literals. `Scene` gives its vectors the sizes 300, 200, 100 and 100, the sequence loop in `Build` counts to 100, and `Init` gets the capacities 500 and 100. The registration passes no arguments, so there is exactly one result. That result gives the cost of one load, but it does not show whether the cost grows in proportion to the number of tweens, nor what part of it comes from the sequences.

The literals also disagree with the comment at the top of the file, which promises 500 tweens and 100 sequences. There are 300 float tweens and 200 position tweens, which already makes 500 free ones. Each of the 100 sequences then holds two more, one for the fade and one for the colour. That makes 700 tweens against a capacity of 500. The engine's header says that going past a capacity grows it with a warning, and that nested parts belong to `TweenCount`. With the log level at `Error` that warning is most likely never printed.

So I want the load to be an input with one clear meaning: the total number of tweens, nested ones included, and the number of sequences. A small `Load` struct holds these two numbers and derives the rest. `FreeTweens` subtracts two tweens per sequence, `FreeFloats` takes three fifths of what is left, and `FreePositions` takes the remainder. The three to two ratio is the one that 300 and 200 have today, so the kinds of free tween keep their proportion.

For 500 tweens and 100 sequences the present lines give 300 floats, 200 positions and 200 nested tweens, 700 in all. Under the new lines the same pair gives 300 free tweens, split into 180 floats and 120 positions, plus 200 nested ones, which is exactly 500. The capacities passed to `Init` are now the counts of the load itself, so building the scene should no longer outgrow them.

A simpler way would be a single scale factor that multiplies the existing sizes. It would show growth, but it would carry the wrong total along, and it could not change the share of sequences while the number of tweens stays fixed. Two separate arguments cover both questions. They also put the real counts into the result name through `ArgNames`, so a reader need not know what a scale of 1 stands for.

I register four loads. 250 with 50, 500 with 100 and 1000 with 200 keep the ratio of tweens to sequences, so they show how the cost scales. 500 with 250 leaves no free tweens at all, because every tween sits in a sequence. Next to 500 with 100 it shows what moving tweens into sequences costs. In that case `floats` and `positions` are empty, and the loops that run over their sizes simply do nothing.

The float durations need care once the size varies. Today a duration is `0.5f + 0.01f * i`, so the 300th tween lasts about 3.49 seconds. If `i` kept running at 1000 tweens, the 360 floats would reach about 4.09 seconds, while the 90 floats of the smallest load would stop at about 1.39. The larger load would then restart its tweens less often on average, and its cost per tween would look better for a reason that has nothing to do with the engine.

I therefore take `i % 90` in the duration. The three mixed loads have 90, 180 and 360 floats, so each of them runs through the same set of durations a whole number of times. The price is that the longest float tween is now shorter than before, which changes the baseline. The baseline moves anyway once 700 tweens become 500, so it is better to take both changes together than to shift the numbers twice.

To compare results directly I also report the number of tweens processed through `SetItemsProcessed`, as frames times `load.tweens`. The library turns this into a rate. If the engine scales linearly, the rate stays roughly level across the three mixed loads. It counts the tweens that a frame holds, and not just those that write a value in that frame, since a nested tween probably does work only while its sequence is at it. The existing `tweens` and `sequences` counters stay and serve as a check against the name.

Not every pair of arguments makes sense. With 150 tweens and 100 sequences `FreeTweens` is -50, and converting a negative count to `size_t` would ask a vector for an enormous size. `IsValid` rejects such a pair, and the benchmark reports an error through `SkipWithError` and returns before it builds anything. It also rejects a load without sequences, because the benchmark treats a run in which no sequence callback fires as a failure. All four registered loads pass this check, though 500 with 250 sits right at its limit with no free tweens, and it protects whoever adds a fifth.

Two comments would otherwise become false. The one at the top has to speak of several loads and say that nested tweens are counted. The one above the sequence loop names 100 sequences and also a fade out, although each sequence holds just the fade and the colour tween, so I correct both points. The loop itself runs to `s.fades.size()`, which is the number of sequences and matches the size of `colours`. The warm-up of 120 frames is two seconds of time and does not depend on the load, so it can stay.

The result names gain their arguments, such as `tweens:500/sequences:100`. Any script that looks up the bare name exactly still has to be checked, while a filter on `BM_TweenFrame` keeps matching. There is no separate test to write, since the benchmark is its own check. What should be pinned down is that each result's `tweens` and `sequences` counters equal the numbers in its name, and that none of the four is reported as skipped.

@@ -1,5 +1,6 @@
-// One frame of the tween engine at the load the game is sized for: 500 tweens and 100 sequences,
-// all looping so the frame stays in steady state. Heap allocations are counted per frame.
+// One frame of the tween engine at several loads, among them the one the game is sized for: 500
+// tweens, those inside sequences included, and 100 sequences. Everything loops so the frame stays
+// in steady state. Heap allocations are counted per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +21,30 @@
 using kx::Ease;
 using kx::TweenEngine;
 
+// How much one scene runs. Tweens inside sequences count as tweens too, as in TweenCount().
+struct Load {
+  int tweens;
+  int sequences;
+
+  // Each sequence holds two tweens, a fade and a colour; the others are free.
+  int FreeTweens() const { return tweens - 2 * sequences; }
+  // Three free tweens in five drive a float, the others a position.
+  int FreeFloats() const { return FreeTweens() * 3 / 5; }
+  int FreePositions() const { return FreeTweens() - FreeFloats(); }
+  bool IsValid() const { return sequences > 0 && FreeTweens() >= 0; }
+};
+
 struct Scene {
-  std::vector<float> floats = std::vector<float>(300);
-  std::vector<kx::Vec3> positions = std::vector<kx::Vec3>(200);
-  std::vector<kx::Color> colours = std::vector<kx::Color>(100);
-  std::vector<float> fades = std::vector<float>(100);
+  explicit Scene(const Load& load)
+      : floats(static_cast<size_t>(load.FreeFloats())),
+        positions(static_cast<size_t>(load.FreePositions())),
+        colours(static_cast<size_t>(load.sequences)),
+        fades(static_cast<size_t>(load.sequences)) {}
+
+  std::vector<float> floats;
+  std::vector<kx::Vec3> positions;
+  std::vector<kx::Color> colours;
+  std::vector<float> fades;
   std::string label;
   int callbacks = 0;
 };
@@ -33,7 +53,9 @@
   const Ease eases[] = {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutQuad, Ease::OutBack};
   for (size_t i = 0; i < s.floats.size(); ++i) {
     float* v = &s.floats[i];
-    tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 0.5f + 0.01f * static_cast<float>(i))
+    // The durations repeat every 90 tweens, so a larger load loops as often per tween as a smaller one.
+    const float duration = 0.5f + 0.01f * static_cast<float>(i % 90);
+    tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 10.0f, duration)
         .SetEase(eases[i % 5])
         .SetLoops(-1);
   }
@@ -44,8 +66,8 @@
         .SetLoops(-1)
         .SetUpdate(i % 2 == 0);
   }
-  // 100 sequences holding the remaining tweens: fade in, wait, fade out, callback, colour.
-  for (size_t i = 0; i < 100; ++i) {
+  // The sequences, holding two tweens each: fade in, wait, callback, colour.
+  for (size_t i = 0; i < s.fades.size(); ++i) {
     float* f = &s.fades[i];
     kx::Color* c = &s.colours[i];
     kx::Sequence seq = tweens.CreateSequence();
@@ -58,10 +80,16 @@
   }
 }
 
+// The arguments are the load: its tweens, nested ones included, and its sequences.
 void BM_TweenFrame(benchmark::State& state) {
+  const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!load.IsValid()) {
+    state.SkipWithError("a load needs a sequence, and two tweens for each sequence");
+    return;
+  }
   TweenEngine tweens;
-  tweens.Init(false, false, kx::LogLevel::Error, 500, 100);
-  Scene scene;
+  tweens.Init(false, false, kx::LogLevel::Error, load.tweens, load.sequences);
+  Scene scene(load);
   Build(tweens, scene);
   for (int i = 0; i < 120; ++i) tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);  // past every first start
 
@@ -76,11 +104,19 @@
   long long allocations = kx::test::CountedAllocations() - before;
   state.counters["tweens"] = tweens.TweenCount();
   state.counters["sequences"] = tweens.SequenceCount();
+  // As a rate this compares the loads per tween.
+  state.SetItemsProcessed(frames * load.tweens);
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   if (scene.callbacks == 0) state.SkipWithError("the sequences never reached their callbacks");
 }
-BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame)
+    ->ArgNames({"tweens", "sequences"})
+    ->Args({250, 50})    // half the load the game is sized for
+    ->Args({500, 100})   // that load
+    ->Args({1000, 200})  // twice that load
+    ->Args({500, 250})   // as many tweens as that load, all inside sequences
+    ->Unit(benchmark::kMicrosecond);
 
 // Creating and finishing short tweens each frame, as button presses and hit flashes do.
 void BM_TweenChurn(benchmark::State& state) {
